When a replay runs with a config.ini given in place of the recorded one, the report of differing keys says which key an action has here and which it had when recorded. It does not say what the recorded key does now. The recording still presses that key, so if it now belongs to another action, the replay does something else and the reader has to work out why. Where a press of the recorded key does something under the given configuration, the action's line should end by saying what. Other lines should keep their present wording.

keysDiffering writes one line for an action whose key changed: the help words if there are any, then row.name, the key from now[slot] followed by "here", and the key from then[slot] followed by "when recorded". Both halves are about the same action. Nothing in the line looks the other way, from the recorded key to whatever it triggers under the given configuration.

That other direction matters most in a replay. A recording holds the keys that were down in each frame by virtual-key code, not the actions they stood for. If the player's old key is now unbound, its presses are simply lost. If it now belongs to another action, the same frames trigger that action, and the replay can drift in a way the present line does not explain. The reader has to look through the given config.ini for the key, and its values are awkward to search: a character form "&" is the Up arrow.

Take a recording with cMoveUp on w and cUse on e, replayed with cMoveUp on & and cUse on w. Today the first line reads "move up, cMoveUp: Up arrow here, W when recorded", and nothing in it says that each recorded step up now works as cUse. With the change that line ends in "(here W follows a link or chooses in the menu)". The cUse line stays "follow a path, cUse: W here, E when recorded", because no action has E here.

The words can come from the table of actions. Each Action has pressDoes, which describes what a press of its key does as a verb phrase, so it reads well after a key's name. Naming the other action by its config.ini name would be shorter, but it would fail for Escape and the spare F1 row, which have no such name. I also considered adding "does nothing here" for a key that is now free. I leave that out: it would lengthen the lines of the most ordinary remapping, while the absence of a remark already leaves them as they are.

The lookup goes into a small local function, pressMeans, that takes the bound keys and a code and walks the actions. Code 0 has to be handled first. It marks an unbound slot, so an action that had no key when recorded would otherwise match every unbound slot here and be given words for a key that does not exist. Actions whose pressDoes is empty, such as rest and save, add nothing, since a press of their key does nothing yet.

The F1 row needs care. HelpF1 has neither help words nor pressDoes, yet F1 does open the help box. The table says that an action without words shares another's line, and the first entry of its helpKeys is Help, so I read pressDoes from that row. If cHelp was 112 when recorded and is 72 here, the present line ends at "H here, F1 when recorded". The new one adds "(here F1 opens the help box)", which tells the reader that the recorded presses still work.

One key can also serve several actions, so the phrases are joined with "and". Use says "follows a link or chooses in the menu" and Select says "chooses in the menu". With both on one key the second phrase repeats part of the first, so a phrase already contained in the text is skipped. Use stands before Select in the table, so the longer phrase comes first.

The function's signature stays, and each action still gets a single line ending in a line feed, so Replay.cpp can use the string as before. Any check that compares the full text for a recorded key that has been reassigned would see the longer line, and that is the intended difference. Tests should pin down the reassigned key, a recorded key that is now free, an action with no key when recorded, F1 falling back to help, and one key shared by cUse and cSelect. I also include core/Actions.h and core/Controls.h directly, because the new function names Action and KeyCodes itself.

@@ -2,12 +2,15 @@
  * Works out what a replay plays with here beside what its recording names. chooseDataFolder tries
  * candidate folders in order until one holds the start world. worldName reads a world's name from
  * its info file, so worldMessage can add it to a message. keysDiffering binds both configurations
- * and lists the actions whose keys differ.
+ * and lists the actions whose keys differ; where the recorded key does something else here,
+ * pressMeans says what, since the recording's frames still press it.
  */
 #include "PlayedWith.h"
 
 #include "app/DataSearch.h"
 #include "config/KeyBindings.h"
+#include "core/Actions.h"
+#include "core/Controls.h"
 #include "platform/FileReader.h"
 #include "platform/VirtualKeys.h"
 #include "replay/Script.h"
@@ -96,6 +99,38 @@
     return message.append(what).append("\n");
 }
 
+namespace {
+
+// What a press of the key `code` does when the slots have the keys `bound`, in the words of the
+// table of actions ("opens the help box"), joined by "and" when several actions share the key;
+// empty when no action has it or a press of it does nothing yet.
+std::string pressMeans(const KeyCodes& bound, std::int32_t code) {
+    std::string does;
+    // Unbound slots hold 0 too: it is no key that a recording could press.
+    if (code == 0) {
+        return does;
+    }
+    for (const Action& row : actions) {
+        if (bound[static_cast<std::size_t>(row.slot)] != code) {
+            continue;
+        }
+        // An action without help words (F1's help) does what the one whose line it shares does.
+        const std::string_view words =
+            row.help.empty() ? action(row.helpKeys.front()).pressDoes : row.pressDoes;
+        // Using and choosing may share a key, and the words of the first cover the second.
+        if (words.empty() || does.find(words) != std::string::npos) {
+            continue;
+        }
+        if (!does.empty()) {
+            does += " and ";
+        }
+        does += words;
+    }
+    return does;
+}
+
+} // namespace
+
 std::string keysDiffering(const ConfigFile& recorded, const ConfigFile& given) {
     const KeyCodes then = bindKeys(recorded);
     // Both configurations become full key tables indexed by action slot, so the keys compared are
@@ -115,8 +150,14 @@
         if (!row.help.empty()) {
             lines += std::string(row.help) + ", ";
         }
-        lines += std::string(row.name) + ": " + key(now[slot]) + " here, " + key(then[slot]) +
-                 " when recorded\n";
+        const std::string recordedKey = key(then[slot]);
+        lines += std::string(row.name) + ": " + key(now[slot]) + " here, " + recordedKey +
+                 " when recorded";
+        // The recording still presses the recorded key, whatever it does here.
+        if (const std::string does = pressMeans(now, then[slot]); !does.empty()) {
+            lines += " (here " + recordedKey + " " + does + ")";
+        }
+        lines += "\n";
     }
     return lines;
 }
